The search in TIntegerSet::FindState is hard to follow. It reports a hit from two spots, each hiding the assignment to v inside a comma expression in the return statement, and it repeats the bit-reading arithmetic that GetBit also spells out. Make the search and the bit read easy to check by eye, with the same results for callers, with or without fast search.

FindState turns from and to into offsets from FLower and then scans. With FFastSearch on, it tests single bits until the offset reaches a byte boundary, skips whole bytes that cannot hold the wanted state, and finishes bit by bit. Both bitwise loops leave through `return v = int32_t(off + FLower), true;`, so an out parameter is written inside a return statement, and the conversion from offset to value exists twice. The local lambda `bit` also repeats the shift and mask that GetBit writes out.

I want the loops to do nothing but move `off`, and one place at the end to decide the result. Each loop then continues while `off` is within `last` and its bit differs from `state`. After the last loop, `off > last` means that nothing was found; otherwise `off` is the hit, and v is assigned in a statement of its own. Merely splitting each comma expression into two statements would be smaller, but it would keep two exits with the same conversion. Calling GetBit from the search would remove the duplicate arithmetic, but it would repeat the storage check for every bit. A small helper in the anonymous namespace, taking the byte vector and an offset, serves both functions without that cost and needs no new declaration in the class.

The delicate point is a hit in the first, partial byte. Today that returns at once, whereas the new flow goes on to the byte-skipping loop with an unaligned `off`. This is safe because the byte containing the hit has at least one bit equal to `state`, so it cannot equal `skip`, which is 0x00 when searching for a set bit and 0xFF when searching for a clear one. The loop stops before moving, and the final loop stops on the same bit. That deserves a comment, since it is what makes an extra flag or alignment test unnecessary.

Take lower bound 0 and a search for a set bit from 3 to 20. If only 5 is marked, the present code returns from the first loop with v = 5. The new code stops there with `off` at 5, sees byte 0 as 0x20 rather than 0x00, and assigns 5 at the end. If only 12 is marked, both versions reach offset 8, find byte 1 to be 0x10, and scan on to 12. If nothing is marked, `off` ends at 21, the result is false, and v keeps its previous value.

Tests should pin down a hit inside a partial first byte, a hit after skipped bytes, a hit exactly at `to`, and a miss that leaves v untouched. Each should run for both states and with fast search on and off, and a negative lower bound is worth including because v is computed from `off + FLower`. The line numbers passed to AssertionFailed through `__LINE__` shift with the code, so a test should not depend on them.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char* kIntSetModule = "common.lib/intset";
+
+// The bit at an offset from the lower bound; the caller has checked that it has storage.
+bool BitAt(const std::vector<uint8_t>& data, int64_t off) {
+  return ((data[size_t(off / 8)] >> (off % 8)) & 1) != 0;
+}
 }
 
 void TIntegerSet::Realloc() {
@@ -47,8 +52,7 @@
 bool TIntegerSet::GetBit(int32_t v) const {
   if (!HasStorage(v))
     AssertionFailed(std::string("TIntegerSet.getBitState") + ": index value is out of bounds", kIntSetModule, __LINE__);
-  int64_t off = int64_t(v) - FLower;
-  return (FData[size_t(off / 8)] >> (off % 8)) & 1;
+  return BitAt(FData, int64_t(v) - FLower);
 }
 
 void TIntegerSet::SetBit(int32_t v, int state) {
@@ -71,23 +75,22 @@
   if (to < from) AssertionFailed("TIntegerSet.findState: illegal lookUp interval", kIntSetModule, __LINE__);
   const int64_t last = int64_t(to) - FLower;
   int64_t off = int64_t(from) - FLower;
-  auto bit = [&](int64_t o) { return ((FData[size_t(o / 8)] >> (o % 8)) & 1) != 0; };
+  // Each loop only moves off and stops at the first bit that equals state.
   if (FFastSearch) {
     // Bits up to the end of the first byte, then whole bytes that cannot hold
-    // the state are skipped.
+    // the state are skipped. After a hit in the first byte no byte is skipped,
+    // because a byte that holds the state differs from skip.
     const uint8_t skip = state ? 0x00 : 0xFF;
-    while (off <= last && off % 8 != 0) {
-      if (bit(off) == state) return v = int32_t(off + FLower), true;
-      ++off;
-    }
+    while (off <= last && off % 8 != 0 && BitAt(FData, off) != state) ++off;
     while (off + 7 <= last && FData[size_t(off / 8)] == skip) off += 8;
   }
   // Finishes the byte where the skipping stopped and the rest of the interval; without fast search
   // this is the entire scan.
-  for (; off <= last; ++off)
-    if (bit(off) == state) return v = int32_t(off + FLower), true;
+  while (off <= last && BitAt(FData, off) != state) ++off;
   // v keeps its previous value when nothing is found.
-  return false;
+  if (off > last) return false;
+  v = int32_t(off + FLower);
+  return true;
 }
 
 }  // namespace qv
